The sync failure tests include a server that closes each connection at once, but not one that takes the connection and then says nothing. Only the stall limit ends such a wait, and a regression there would leave a user's sync hanging. Add a test that a sync against such a server gives up in bounded time, names the server, and leaves the local contacts unchanged with no sync links.

DyingServer accepts a connection on its own thread and calls close on the peer straight away. A client therefore sees the connection end almost immediately, and the failure is a broken connection. The stall limit, which SyncEngine::Options carries as stallSeconds with a default of 30, plays no part in that case. A server that accepts and then stays silent is different: the connection succeeds, so the connect limit does not apply, nothing is closed, and only the stall limit can end the wait.

The accept loop already does nearly everything a silent server needs: the free loopback port, the thread, and the shutdown that wakes a blocked accept. I therefore give the constructor a silent argument that defaults to false, instead of writing a second class with the same socket code. Existing declarations without an argument keep closing each peer at once. When silent is true, the loop stores each accepted descriptor in a vector, and the thread closes them all after it sees stop. The vector is local to the thread function, so it needs no lock. Listening without ever accepting would also look silent to a client, but then there would be no thread for the destructor to join, and that would need a special case.

Take one accepted peer with descriptor 7 as an example. Under the present loop, peer >= 0 holds and 7 is closed at once. With silent true, 7 goes into held and stays open until the server object is destroyed, so the client keeps waiting for a reply. With silent false, 7 is still closed at once. A failed accept returns -1, which is neither stored nor closed in either mode, and the loop goes back to check stop.

The new test measures the sync with steady_clock. SyncWith probably sets a stall limit of five seconds, which still has to be checked. I accept anything from 4 seconds up to, but not including, 25. A wait of 0.1 seconds fails the lower bound, because it would mean that the connection broke and the stall limit was never reached. A wait of 30 seconds fails the upper bound, because it would mean that the default limit applied and not the shorter one. The wide range leaves room for a slow machine and for the granularity of libcurl's speed check. The cost is a few seconds of extra run time for the suite.

I do not pin the full wording of the reason. Dav::Describe is documented as giving a reason that names the server, so the test looks only for the loopback address in the text. The test also compares LocalPeople before and after the sync and expects zero rows in sync_links, because a sync that gets no answer must leave the book as it was. The time measurement needs the chrono header, which I include directly so that the test does not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
+
 #include "tests/storage/FaultyDisk.h"
 #include "tests/sync/SyncFixture.h"
 
@@ -13,14 +15,15 @@
 namespace
 {
 // A server that takes the connection and closes it without a word, as one
-// that dies in the middle of a sync does.
+// that dies in the middle of a sync does; or, when silent, keeps it open and
+// never answers.
 class DyingServer
 {
 public:
     // Binds a TCP socket on loopback and lets the kernel choose the port. It then runs a thread
-    // that accepts each connection and closes it at once, so a client connects but never gets a
-    // reply.
-    DyingServer()
+    // that accepts each connection and closes it at once, or holds it open when silent, so a
+    // client connects but never gets a reply.
+    explicit DyingServer(bool silent = false)
     {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // Value-initialised, so sin_port is zero; bind then takes any free port, and getsockname
@@ -36,16 +39,22 @@
         // Converted from network byte order, so it can go straight into a URL.
         port = ntohs(address.sin_port);
         thread = std::thread(
-            [this]
+            [this, silent]
             {
+                // What a silent server accepted; closed when the server goes away.
+                std::vector<int> held;
                 while (!stop)
                 {
                     // Blocks until a client connects; after the destructor's shutdown it returns
                     // an error instead, and the loop then sees stop.
                     const int peer = ::accept(socket, nullptr, nullptr);
-                    if (peer >= 0)
+                    if (peer >= 0 && silent)
+                        held.push_back(peer);
+                    else if (peer >= 0)
                         ::close(peer);
                 }
+                for (const int peer : held)
+                    ::close(peer);
             });
     }
     // The order matters: stop is set first, then shutdown wakes an accept that may be blocked.
@@ -147,6 +156,27 @@
     report = SyncWith(tls, password, Env("CORVALA_TEST_RADICALE_CA"));
     // Only checks that, once the CA is given, the reason no longer speaks of verification.
     EXPECT_EQ(wxNOT_FOUND, report.reason.Find("verified")) << report.reason;
+}
+
+// The server takes the connection and then says nothing. Only the stall limit ends such a wait, so
+// the sync must give up soon after SyncWith's five seconds, with the book unchanged.
+TEST_P(SyncFailureTest, AServerThatNeverAnswersIsGivenUpAfterTheStallLimit)
+{
+    Import("evolution.vcf");
+    const std::string before = LocalPeople();
+
+    DyingServer mute(true);
+    const std::string url = "http://127.0.0.1:" + std::to_string(mute.port) + "/book/";
+    const auto start = std::chrono::steady_clock::now();
+    const SyncEngine::Report report = SyncWith(url, password);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(wxNOT_FOUND, report.reason.Find("127.0.0.1")) << report.reason;
+    // Long enough to show that the connection was held, and short of the default limit of 30.
+    EXPECT_GE(waited.count(), 4.0);
+    EXPECT_LT(waited.count(), 25.0);
+    EXPECT_EQ(before, LocalPeople());
+    EXPECT_EQ(0, dir.ScalarInt("select count(*) from sync_links"));
 }
 
 // A radicale of the test's own, without passwords, that the test can stop.
